The Connect suite says little about a second click on Connect. When a repeated scan is covered, it finds nothing. No case has a repeated scan that succeeds: on a lower port that has begun to answer, or on a device that another program has since released. Nor does any case click the buttons while a scan is still running, although such clicks must not start another exchange. Please cover these situations with checks of the caption, the port and the bytes each unit receives, and make the existing failed-scan cases also check the connection state. The program itself must stay unchanged.

The suite drives the main window the way a technician does, and a technician rarely clicks Connect just once. The unit is off, or on another port, or held by some other program, so the button is clicked again. The present lines cover that second click only where it ends in "Device not Found!". In one case the unit's reply changes to "ktx-77 unit\r" and is no longer accepted, and in another a mute unit stays mute through both clicks.

The opposite direction has no check. A scan that finds its unit after an earlier scan found a different one, or found none, has to replace everything the first scan left behind: the open port, the caption, the tooltip and the state of the transfer buttons. If any of these were carried over by mistake, the suite would still pass.

The first new case concerns the order of ports on a rescan. The scan tries numbers in ascending order and stops at the first accepted reply. I want to show that this holds when a higher port is already open from the last scan. A plausible shortcut, trying the connected port first, would keep the window on the old unit, and no repeated scan in the suite has two ports to tell the difference.

Concretely, two scripted units sit on ports 2 and 5. At first only the upper one has an answer, "KTX-500\r", so the first click gives the caption "KTX-500" and port 5. Then the lower unit is given "KTX-200\r" and Connect is clicked again. The expected result is the caption "KTX-200" and port 2. The byte records settle how the scan got there: the lower unit holds "?\r?\r", one probe per click, while the upper one holds a single "?\r", because the second scan never reaches it.

I choose replies of exactly seven characters before the carriage return on purpose. The caption shows the first seven characters of the identity, so a shorter reply would make the expected text depend on how the trailing carriage return is treated. That question has nothing to do with rescans, and I don't want these cases to fail over it.

The second new case concerns clicks made during a scan. The wait for a reply keeps processing events, so a click on a button really does reach the window while the scan is unfinished. The window is meant to refuse any click that would start another exchange at that moment. If it did not, a nested scan could close the port under the outer one, or an upload could write its queries in the middle of a probe.

`DuringWait` from the shared flow helpers fits this directly, because it runs an action from inside the n-th reply wait. Each scan over the two ports has two waits, since the lower unit is mute and the upper one answers. Waits 1 and 2 therefore belong to the first scan, and waits 3 and 4 to the second. I click in wait 1, when nothing is connected yet, and in wait 4, when the probe of port 5 is the one in progress.

The action clicks Connect, Upload and Download each time. It also records the caption and counts how often the session reports itself busy, so the case shows that the clicks really happened in the middle of a scan. Afterwards both units must hold exactly "?\r?\r". Had a click been accepted, extra probes or upload queries would stand in one of those records. I also require that no message box appeared, because a refused Download should not get as far as asking a question.

I considered checking that the buttons are disabled during the scan instead. That would tie the suite to one means of refusal, while a handler that ignores the click is just as correct. What the units receive and what the boxes say is the behaviour that matters, and it holds for either means.

The third situation fits the existing case of a device held by another program. That case ends once the tooltip names the device and the simulator's log is empty. I let it go on: `otherProgram` closes the device and Connect is clicked a second time. The expected caption is then "KTX-210", the tooltip is empty, and the log holds "?\r" from the one probe that got through. The emptiness of the tooltip is the valuable part, since a hint about another program beside a connected unit would mislead. I extend the case rather than copy it, because the second half only means something after the first half has set the tooltip.

The mute case has a smaller weakness. It clicks twice in a row and compares the received bytes only afterwards, so "?\r?\r" would also fit a first click that probed twice and a second that did nothing. A check between the clicks, for the caption and for a single "?\r", ties each probe to its own click. The case also looks at `cmdUpLoad` but not at `cmdDownLoad`, so I add that check along with `isConnected()`.

In the rescan that finds nothing, I add what the session says of itself. Before the second click its identity begins with "KTX-77", and afterwards it must be empty and `isConnected()` must be false. The first of these checks is needed, because without it an identity that was never set would satisfy the second. The menus of the full window probably follow this same state, so it deserves checks of its own beside those on the controls.

Two cases need the same pair of ports, so a small helper builds that map from the two scripted units, in an anonymous namespace since no other suite needs it. The comment above the class says that each slot clicks Connect once or twice and then checks, which is no longer the whole story when clicks also fall inside a scan, so I reword it to match.

For timing, the new cases use `kQuickWait`, which is 40 milliseconds per reply. The scripted units run in the same process and answer from the event loop that the wait keeps running, so that should be ample. The released device is a separate simulator process, and its case already uses the same wait. For its log I use `QTRY_COMPARE`, because the simulator may write its file slightly after the window has read the reply.

@@ -11,9 +11,20 @@
 using tarvex::link::DeviceName;
 using tarvex::link::PortMap;
 
-// Each slot builds its own units and window, clicks Connect once or twice, and then checks the
-// connection caption, the enabled state of the transfer buttons and Frame2, whether cm is open,
-// and what each unit received.
+namespace {
+
+// Ports 2 and 5, each on its own scripted unit; a scan tries the lower one first.
+PortMap portsTwoAndFive(const ScriptedUnit& lower, const ScriptedUnit& upper)
+{
+    return PortMap::pinned({{2, DeviceName::serial(lower.devicePath())},
+                            {5, DeviceName::serial(upper.devicePath())}});
+}
+
+} // namespace
+
+// Each slot builds its own units and window and clicks Connect, in some cases a second time or
+// while a scan still runs. It then checks the connection caption, the enabled state of the
+// transfer buttons and Frame2, whether cm is open, and what each unit received.
 class TestConnectFlow : public QObject
 {
     Q_OBJECT
@@ -79,6 +90,77 @@
         QVERIFY(ui.cmdUpLoad->isEnabled());
     }
 
+    // Connecting again
+
+    void rescanPrefersALowerPortThatAnswersNow()
+    {
+        Recorder seen;
+        ScriptedUnit lower;
+        ScriptedUnit upper;
+        QVERIFY(lower.start() && upper.start());
+        upper.answer("?", "KTX-500\r");
+        frmMain w(portsTwoAndFive(lower, upper), kQuickWait);
+        QVERIFY(show(w));
+        const auto& ui = w.controls();
+        click(ui.cmdConnect);
+        QCOMPARE(ui.lblConn->text(), QString("KTX-500"));
+        QCOMPARE(w.exchange().cm.portNumber(), 5);
+
+        lower.answer("?", "KTX-200\r");
+        click(ui.cmdConnect);
+
+        // The second scan begins at the lowest port again, not at the one left open.
+        QCOMPARE(ui.lblConn->text(), QString("KTX-200"));
+        QCOMPARE(w.exchange().cm.portNumber(), 2);
+        QVERIFY(w.exchange().cm.IsOpen());
+        QVERIFY(w.session().isConnected());
+        QVERIFY(ui.cmdUpLoad->isEnabled());
+        QVERIFY(ui.cmdDownLoad->isEnabled());
+        // It stops there, so the upper unit has only the probe of the first scan.
+        QCOMPARE(lower.received(), QByteArray("?\r?\r"));
+        QCOMPARE(upper.received(), QByteArray("?\r"));
+        QVERIFY(seen.boxes.isEmpty());
+    }
+
+    void clicksDuringAScanStartNothing()
+    {
+        Recorder seen;
+        ScriptedUnit mute;
+        ScriptedUnit unit;
+        QVERIFY(mute.start() && unit.start());
+        unit.answer("?", "KTX-500\r");
+        frmMain w(portsTwoAndFive(mute, unit), kQuickWait);
+        QVERIFY(show(w));
+        const auto& ui = w.controls();
+        QStringList captions;
+        int timesBusy = 0;
+        const auto clickEverything = [&] {
+            captions << ui.lblConn->text();
+            timesBusy += w.session().isBusy() ? 1 : 0;
+            click(ui.cmdConnect);
+            click(ui.cmdUpLoad);
+            click(ui.cmdDownLoad);
+        };
+        // Each scan waits for port 2, then for port 5: waits 1 and 2 are the first scan's,
+        // waits 3 and 4 the second's.
+        DuringWait inFirstScan(w, 1, clickEverything);
+        DuringWait inSecondScan(w, 4, clickEverything);
+
+        click(ui.cmdConnect);
+        click(ui.cmdConnect);
+
+        QVERIFY(inFirstScan.ran());
+        QVERIFY(inSecondScan.ran());
+        QCOMPARE(captions, QStringList({"Connecting...", "Connecting..."}));
+        QCOMPARE(timesBusy, 2);
+        // One probe per scan on each port, and no line of an upload or a download.
+        QCOMPARE(mute.received(), QByteArray("?\r?\r"));
+        QCOMPARE(unit.received(), QByteArray("?\r?\r"));
+        QCOMPARE(ui.lblConn->text(), QString("KTX-500"));
+        QCOMPARE(w.exchange().cm.portNumber(), 5);
+        QVERIFY(seen.boxes.isEmpty());
+    }
+
     // Scans that find nothing
 
     void rescanThatFindsNothingClosesThePortAndDisablesTransfers()
@@ -97,6 +179,8 @@
         QVERIFY(ui.Frame2->isEnabled());
         QCOMPARE(ui.cmbNumPhones->currentText(), QString("3"));
 
+        QVERIFY(w.session().identity().startsWith("KTX-77"));
+
         unit.answer("?", "ktx-77 unit\r"); // no longer the identity the scan looks for
         click(ui.cmdConnect);
 
@@ -108,6 +192,9 @@
         QVERIFY(!ui.cmdDownLoad->isEnabled());
         QVERIFY(ui.Frame2->isEnabled());
         QCOMPARE(ui.cmbNumPhones->currentText(), QString("3"));
+        // The session forgets the unit the first scan found.
+        QVERIFY(!w.session().isConnected());
+        QVERIFY(w.session().identity().isEmpty());
         // One identity probe for each of the two Connect clicks.
         QCOMPARE(unit.received().count("?\r"), 2);
         QCOMPARE(seen.titles(), QStringList{"Upload"}); // of the upload, the count alone read
@@ -122,12 +209,16 @@
         QVERIFY(show(w));
         const auto& ui = w.controls();
 
-        click(ui.cmdConnect);
-        click(ui.cmdConnect);
-
-        QCOMPARE(ui.lblConn->text(), QString("Device not Found!"));
         // The silent unit receives one probe per click and answers none.
+        click(ui.cmdConnect);
+        QCOMPARE(ui.lblConn->text(), QString("Device not Found!"));
+        QCOMPARE(mute.received(), QByteArray("?\r"));
+        click(ui.cmdConnect);
+        QCOMPARE(ui.lblConn->text(), QString("Device not Found!"));
         QCOMPARE(mute.received(), QByteArray("?\r?\r"));
+
+        QVERIFY(!w.session().isConnected());
+        QVERIFY(!ui.cmdDownLoad->isEnabled());
         QVERIFY(!w.exchange().cm.IsOpen());
         QVERIFY(!ui.cmdUpLoad->isEnabled());
         QVERIFY(!ui.Frame2->isEnabled());
@@ -156,6 +247,17 @@
         QVERIFY(ui.lblConn->toolTip().contains("another program")); // no group to join
         // Nothing reaches the simulator because the window never opened the port.
         QCOMPARE(unit.log(), QByteArray());
+
+        // Once the other program lets go, the next click finds the unit and the hint goes away.
+        otherProgram.close();
+        click(ui.cmdConnect);
+
+        QCOMPARE(ui.lblConn->text(), QString("KTX-210"));
+        QVERIFY2(ui.lblConn->toolTip().isEmpty(), qPrintable(ui.lblConn->toolTip()));
+        QVERIFY(w.exchange().cm.IsOpen());
+        QVERIFY(ui.cmdUpLoad->isEnabled());
+        QTRY_COMPARE(unit.log(), QByteArray("?\r"));
+        QVERIFY(seen.boxes.isEmpty());
     }
 };
 
